The diff window has keys for moving between blocks and for saving, but copying the current block to the other side needs the mouse. Let Alt+Right and Alt+Left copy it whenever the matching button is enabled, and name the keys in the buttons' tooltips.

The constructor registers window-wide keys through the local `shortcut` helper: Ctrl+Up and Ctrl+Down call `ctl->go` with -1 and 1, and Ctrl+S saves. Neither of the copy directions has a key there. `copyRightButton` and `copyLeftButton` have tooltips that explain the direction but mention no key. Somebody stepping through the differences by keyboard therefore has to reach for the mouse at each block that should be copied. Alt+Right and Alt+Left suit the job because they match the arrows on the two buttons.

A key has no disabled look, so it needs its own check before it copies. I could test `current()` and the target side's `editable` in the new handlers, but that would state the rule a second time, since the buttons' enabled state probably already follows from those values. Asking `isEnabled()` on the matching button keeps the key and the button in agreement. The handlers then call `ctl->copyBlock(ctl->current(), ...)` directly, in the same manner as the neighbouring shortcuts call the controller.

Holding a key down is the other difference from a click. A `QShortcut` repeats by default, which is handy for `go` but risky for copying: the controller compares again only after a short delay, so a held key could copy several times before the rows are up to date. I turn auto-repeat off for these two keys only, which requires the helper to return the `QShortcut` it makes. The existing callers can ignore that result. Both key sequences are defined once and used for the tooltip and the shortcut, so the two cannot drift apart.

With `current()` at 2 and the right button enabled, Alt+Right does not reach `copyBlock` today; afterwards it calls `copyBlock(2, true)`, and Alt+Left with its button enabled calls `copyBlock(2, false)`. With the button disabled, the key does nothing. The right button's tooltip gains a suffix such as "(Alt+Right)", in the platform's own notation. A test should pin down both directions and the disabled case. It still has to be checked whether a focused pane claims these keys on macOS, where Option with an arrow usually moves by word.

@@ -50,9 +50,14 @@
     prevButton = new QPushButton(QStringLiteral("▲ Prev"));
     nextButton = new QPushButton(QStringLiteral("▼ Next"));
     copyRightButton = new QPushButton(QStringLiteral("→ Copy block"));
-    copyRightButton->setToolTip(QStringLiteral("Copy the current block from the left file to the right one"));
+    // Named once, for the tooltips here and the shortcuts below.
+    const QKeySequence copyRightKeys(Qt::ALT | Qt::Key_Right);
+    const QKeySequence copyLeftKeys(Qt::ALT | Qt::Key_Left);
+    copyRightButton->setToolTip(QStringLiteral("Copy the current block from the left file to the right one (%1)")
+                                    .arg(copyRightKeys.toString(QKeySequence::NativeText)));
     copyLeftButton = new QPushButton(QStringLiteral("← Copy block"));
-    copyLeftButton->setToolTip(QStringLiteral("Copy the current block from the right file to the left one"));
+    copyLeftButton->setToolTip(QStringLiteral("Copy the current block from the right file to the left one (%1)")
+                                   .arg(copyLeftKeys.toString(QKeySequence::NativeText)));
     // Its whole text while the window has room for it, else shortened at its end.
     statusLabel = new ElidingLabel(Qt::ElideRight);
     QFont bold = statusLabel->font();
@@ -134,9 +139,20 @@
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, std::move(action));
+        return s;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [ctl] { ctl->go(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [ctl] { ctl->go(1); });
+    // The keys copy only when the matching button could. They do not repeat while held down, as
+    // the next copy should wait for the fresh comparison.
+    shortcut(copyRightKeys, [this, ctl] {
+        if (copyRightButton->isEnabled())
+            ctl->copyBlock(ctl->current(), true);
+    })->setAutoRepeat(false);
+    shortcut(copyLeftKeys, [this, ctl] {
+        if (copyLeftButton->isEnabled())
+            ctl->copyBlock(ctl->current(), false);
+    })->setAutoRepeat(false);
     // One key saves both sides, but a side without edits is not written again.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [ctl] {
         if (ctl->left().dirty)
